The main menu tests say little about how a visit to the menu begins and ends. The Level editor case compares just the last recorded event, so a wrong start argument or a missing fade passes. The desktop case deletes the desktop before the menu widget exists. Please cover the editor and quit leaves as strictly as Continue. Also cover a leave or new game cut short by another menu start, leaving after a refused new game, progress reset with two levels, starts that must not show the welcome message, and SkipRegisteration() in both early phases. Existing checks must stay.

The Continue test is the model for what a leave should look like. It clicks the button twice, checks the pending line, checks the fade and the music stop, calls the other actions to show that they are ignored, and then waits 1100 ms before the line runs. The Level editor and Quit share one much thinner test. The editor half checks the pending command, runs `Frames(1200)` and compares `Take().back()` with `GAME_MUSIC`. The Quit half checks the pending command and `IsLeaving()`.

Comparing the last element leaves most of the behaviour open. Suppose the editor were started with an empty argument. The recorder would hold "Editor start []" somewhere in the middle, the last entry would still be `GAME_MUSIC`, and the present test would pass. With the whole list compared, the expected events are "Editor start [data/editor/empty_level.xml]", "fade in 3000" and `GAME_MUSIC`, so the wrong argument fails at once. The same holds for a missing fade out or a line that runs too early.

The desktop test has a different weakness. It starts the menu with the logo, deletes the desktop straight away and expects `GetMenuWidget()` to be null. Under the logo the menu is built only once the logo's first frame is up, so at that moment there is no menu widget yet and the null check is true even without the deletion. The case that matters, a live menu widget owned by both the task and the desktop, is not reached.

I keep that early case, because the blocker of clicks does exist by then and its deletion is worth testing. Next to it I add one case where two frames have passed and the menu stands behind the logo, and one case in the scene without a logo. Both assert that the menu widget is there first, so the null check afterwards means something. The shared ending goes into `StopAfterTheDesktop`.

For the leaves I prefer small fixture helpers to copying the Continue test twice. `ExpectLeavingFor` calls five of the button actions on a menu that is already leaving and checks that the line, the new-game state, the launcher record and the event record are unaffected. Continue uses it too, and it gains there: the present lines call four actions and compare the pending command, while the helper also calls `OnContinue()` and looks at the new-game state. `WaitForTheLine` holds the 1100 ms wait followed by one 20 ms frame, with the check that nothing happens before that frame.

A single table over all the leaving buttons would be the other obvious shape. I decide against it because the buttons differ where it counts. Continue needs progress, New game has its own sequence, and Quit must not be allowed to run its line inside the test program. Separate tests state these differences plainly.

Quit needs that care because its pending line is "Quit()". Letting it run would most likely stop the tasks of the test process, including the audio recorder that later tests reuse. So the Quit test steps to 100 ms before `LEAVE_MS` and checks that the menu is still there and still leaving. That pins the fade, the line and the wait without ending anything.

A visit can also end because something starts the menu again. The pending line belongs to the old task, so it should go with it. I click Level editor, let 500 ms pass, start the menu again and then run 1200 ms, which is longer than the remaining wait. No event may appear, and the new menu must not be leaving. The same is checked for a new game that is still in `NEW_GAME_FADING`, this time over the length of the whole sequence.

The refusal test already shows that a broken first level leaves the menu usable for a second failing try. What it does not show is a successful way out afterwards. I add two cases that begin with a refused new game. In one the level file is written again in a readable form and New game is clicked once more, and in the other the player opens the editor instead. The first must produce the full list in `NEW_GAME_EVENTS`, and the second must produce the editor's fade and start.

`NEW_GAME_EVENTS` lists the events from the click to the first level: the fade out with the music stop, the fade in for the message, the second fade out with its stop, and then the game start, its fade in and its music. The values come from the existing step-by-step test of the sequence. That test stays as it is apart from how it clicks, since it checks the exact millisecond limits, which the new cases do not repeat.

The level list written by the fixture holds one level, so a reset that cleared only the first entry would not be noticed. I let `WriteLevelList` take an optional second file. With both levels marked completed, `IsLevelCompleted(1)` and `IsLevelCompleted(2)` are true before the click, and both must be false after it. Callers that pass one file still get the same text as before, because the second line is written only when a second name is given.

For the beginning of a visit, the task's contract says that a number other than 0 asks for the welcome message and the logo. The tests start the menu with 1 or with no arguments, so 0 is untested. The new case starts it both without arguments and with 0 while `showWelcomeMessage` is true. Each start must go straight to the scene and leave the option true, and the following start with 1 must then show the message and clear the option.

`SkipRegisteration()` is documented as doing the same as `EscPressed()`, closing the welcome message or ending the logo. The new case closes the pop-up first, sends the line during the welcome message and expects "fade out 1500". After the logo has appeared it sends the line again and expects the scene's fade and music, with no automatic login because this visit showed the welcome message.

The clicks themselves go through `Button` and `Click`, since the chain from the menu to a slot's signal is long and the new cases would repeat it often. The slot type is taken with `decltype` from `SLOT_QUIT`, so the fixture does not have to assume how the slots are declared. The remaining risk is timing. For that reason the new-game cases use the same duration as the refusal test, through `PlayOutNewGame`, and the others wait with a clear margin or use the exact wait that Continue already relies on.

@@ -1,6 +1,7 @@
 // The main menu under the root task "Game" on a hand-stepped clock, with
 // recorders for the fades, the pop-ups, the audio lines, the web service
-// and the browser: the welcome, logo and scene phases, the buttons'
+// and the browser: the welcome, logo and scene phases, how a visit begins
+// and ends (by a button, by another start, by a stop), the buttons'
 // actions with the lines they leave with, the new-game sequence, the web
 // site, the automatic login once per run, and the camera target files.
 #include "quillo_full/flow/mainmenu/mainmenutask.h"
@@ -144,12 +145,18 @@
         kest_test::CSpriteTest::TearDown();
     }
 
-    void WriteLevelList(const std::string& first, int completed = 0)
-    {
-        ASSERT_TRUE(kest_test::WriteText(
-            myWork.Path("data/level_list.xml"),
-            "<LevelList version=\"2\" show_map=\"1\">\n<Level position=\"1\" filename=\"" + first +
-                "\" level_name=\"A\" completed=\"" + std::to_string(completed) + "\" />\n</LevelList>\n"));
+    static std::string LevelLine(int position, const std::string& file, const std::string& name, int completed)
+    {
+        return "<Level position=\"" + std::to_string(position) + "\" filename=\"" + file + "\" level_name=\"" +
+               name + "\" completed=\"" + std::to_string(completed) + "\" />\n";
+    }
+    // One level, or two when a second file is given.
+    void WriteLevelList(const std::string& first, int completed = 0, const std::string& second = std::string())
+    {
+        std::string levels = LevelLine(1, first, "A", completed);
+        if (!second.empty()) levels += LevelLine(2, second, "B", completed);
+        ASSERT_TRUE(kest_test::WriteText(myWork.Path("data/level_list.xml"),
+                                         "<LevelList version=\"2\" show_map=\"1\">\n" + levels + "</LevelList>\n"));
     }
 
     // The menu started by the switch line, as the start-up script or a level
@@ -160,6 +167,9 @@
         if (firstStart) args.AddNumber(1);
         root->StartSubTask("Menu", firstStart ? &args : nullptr);
     }
+    using Slot = decltype(quillo::CMainMenuWidget::SLOT_QUIT);
+    kest::ui::CButtonWidget* Button(Slot slot) const { return Menu()->GetMenuWidget()->GetButton(slot); }
+    void Click(Slot slot) { Button(slot)->myClicked.Emit(); }
     Impl* Menu() const
     {
         CQuilloMainMenuTask* menu = dynamic_cast<CQuilloMainMenuTask*>(root->GetSubTask());
@@ -184,6 +194,56 @@
         Strings taken;
         taken.swap(Events());
         return taken;
+    }
+
+    // The menu is leaving with that line, and no action changes it or does
+    // anything else any more.
+    void ExpectLeavingFor(const std::string& line)
+    {
+        Impl* menu = Menu();
+        ASSERT_NE(menu, nullptr);
+        menu->OnContinue();
+        menu->OnNewGame();
+        menu->OnLevelEditor();
+        menu->OnQuit();
+        menu->OnWebSite();
+        EXPECT_TRUE(menu->IsLeaving());
+        EXPECT_EQ(menu->GetPendingCommand(), line);
+        EXPECT_EQ(menu->GetNewGameState(), Impl::NEW_GAME_NONE);
+        EXPECT_TRUE(Launched().empty());
+        EXPECT_TRUE(Take().empty());
+    }
+    // From a button's fade out to its line: nothing happens until the time
+    // has passed, the line runs in the frame after.
+    void WaitForTheLine()
+    {
+        Frames(CQuilloMainMenuTask::LEAVE_MS);
+        EXPECT_TRUE(Take().empty());
+        Frame(20);
+    }
+    // The whole new-game sequence after the click, its leave included.
+    void PlayOutNewGame() { Frames(951 + 3001 + 1101 + 40); }
+    // A new game refused for a first level that is cut off, its box closed.
+    void RefuseNewGame()
+    {
+        ASSERT_TRUE(kest_test::WriteText(myWork.Path(FIRST_LEVEL), "<Level version=\"1.8.0\" >\n  <Bod"));
+        StartMenu(false);
+        Click(quillo::CMainMenuWidget::SLOT_NEW_GAME);
+        PlayOutNewGame();
+        ASSERT_NE(Menu(), nullptr);
+        ASSERT_FALSE(Menu()->IsLeaving());
+        Run("Game::ClosePopUp()");
+        Frame(20);
+        Take();
+    }
+    // The program's end with the widget task first: the desktop goes with
+    // the widgets on it, then the root task stops.
+    void StopAfterTheDesktop()
+    {
+        kest::ui::CDesktopWidget::Delete();
+        EXPECT_EQ(Menu()->GetMenuWidget(), nullptr);
+        root->Stop();
+        EXPECT_EQ(Menu(), nullptr);
     }
 
     kest_test::CTempFolder myWork;
@@ -198,6 +258,9 @@
 const std::string MENU_MUSIC = "audio PlayMusicFadeIn( \"data/sfx/quillo_dreams.ogg\", 3000 )";
 const std::string GAME_MUSIC = "audio PlayMusicFadeIn( \"data/sfx/quillo07.ogg\", 3000 )";
 const std::string STOP_MUSIC = "audio StopMusicFadeOut( 1000 )";
+// A new game from the click to the first level.
+const Strings NEW_GAME_EVENTS = {"fade out 1000", STOP_MUSIC, "fade in 1000", "fade out 1000", STOP_MUSIC,
+                                 "Game start [data/levels/first_roll.xml]", "fade in 3000", GAME_MUSIC};
 
 TEST_F(MainMenuTaskTest, FirstStartWelcomeThenLogoThenScene)
 {
@@ -259,34 +322,71 @@
     EXPECT_EQ(Take(), (Strings{"fade in 4000", MENU_MUSIC}));
 }
 
+// Without a number, or with 0, the menu goes straight to the scene and the
+// welcome message waits for a start that may show it.
+TEST_F(MainMenuTaskTest, TheWelcomeWaitsForAStartWithANumber)
+{
+    quillo::GameOptions& options = *quillo::CGlobalOptions::GetSingletonPtr()->myGame;
+    options.showWelcomeMessage = true;
+    kest::CConsoleArgs zero;
+    zero.AddNumber(0);
+    for (kest::CConsoleArgs* args : {static_cast<kest::CConsoleArgs*>(nullptr), &zero})
+    {
+        SCOPED_TRACE(args ? "started with 0" : "started without a number");
+        root->StartSubTask("Menu", args);
+        ASSERT_NE(Menu(), nullptr);
+        EXPECT_EQ(Menu()->GetWelcomeMessage(), nullptr);
+        EXPECT_EQ(Menu()->GetLogoScreen(), nullptr);
+        EXPECT_NE(Menu()->GetMenuWidget(), nullptr);
+        EXPECT_TRUE(options.showWelcomeMessage);
+    }
+    StartMenu(true);
+    EXPECT_NE(Menu()->GetWelcomeMessage(), nullptr);
+    EXPECT_FALSE(options.showWelcomeMessage);
+}
+
+// "SkipRegisteration()" does what Esc does in both phases before the scene.
+TEST_F(MainMenuTaskTest, SkipRegisterationClosesTheWelcomeAndEndsTheLogo)
+{
+    quillo::CGlobalOptions::GetSingletonPtr()->myGame->showWelcomeMessage = true;
+    StartMenu(true);
+    Run("Game::ClosePopUp()");
+    Frames(200);
+    Take();
+    ASSERT_NE(Menu()->GetWelcomeMessage(), nullptr);
+    Run("Game::SkipRegisteration()");
+    EXPECT_TRUE(Menu()->GetWelcomeMessage()->IsClosing());
+    EXPECT_EQ(Take(), (Strings{"fade out 1500"}));
+    Frames(1500);
+    Frame(20);
+    EXPECT_EQ(Menu()->GetWelcomeMessage(), nullptr);
+    ASSERT_NE(Menu()->GetLogoScreen(), nullptr);
+    Frame(20);
+    Frame(20);
+    Take();
+    Run("Game::SkipRegisteration()");
+    Frame(20);
+    EXPECT_EQ(Menu()->GetLogoScreen(), nullptr);
+    EXPECT_NE(Menu()->GetMenuWidget(), nullptr);
+    EXPECT_EQ(Take(), (Strings{"fade in 4000", MENU_MUSIC}));
+}
+
 TEST_F(MainMenuTaskTest, ContinueOnlyWithProgressAndLeavesOnce)
 {
     StartMenu(false);
     EXPECT_EQ(Take(), (Strings{"fade in 4000", MENU_MUSIC, "auto login"}));
-    EXPECT_EQ(Menu()->GetMenuWidget()->GetButton(quillo::CMainMenuWidget::SLOT_CLOSE_OR_CONTINUE), nullptr);
-    EXPECT_NE(Menu()->GetMenuWidget()->GetButton(quillo::CMainMenuWidget::SLOT_NEW_GAME), nullptr);
+    EXPECT_EQ(Button(quillo::CMainMenuWidget::SLOT_CLOSE_OR_CONTINUE), nullptr);
+    EXPECT_NE(Button(quillo::CMainMenuWidget::SLOT_NEW_GAME), nullptr);
 
     quillo::CQuilloLevelList::GetSingletonPtr()->SetLevelCompleted(FIRST_LEVEL, true);
     StartMenu(false);
-    kest::ui::CButtonWidget* resume =
-        Menu()->GetMenuWidget()->GetButton(quillo::CMainMenuWidget::SLOT_CLOSE_OR_CONTINUE);
-    ASSERT_NE(resume, nullptr);
-    Take();
-    resume->myClicked.Emit();
-    resume->myClicked.Emit();  // a second click is ignored
-    EXPECT_TRUE(Menu()->IsLeaving());
-    EXPECT_EQ(Menu()->GetPendingCommand(), "Game::StartSubTask( Game, \"?open_map?\");");
+    ASSERT_NE(Button(quillo::CMainMenuWidget::SLOT_CLOSE_OR_CONTINUE), nullptr);
+    Take();
+    Click(quillo::CMainMenuWidget::SLOT_CLOSE_OR_CONTINUE);
+    Click(quillo::CMainMenuWidget::SLOT_CLOSE_OR_CONTINUE);  // a second click is ignored
     EXPECT_EQ(Take(), (Strings{"fade out 1000", STOP_MUSIC}));
-    // Other buttons do nothing once leaving.
-    Menu()->OnQuit();
-    Menu()->OnLevelEditor();
-    Menu()->OnNewGame();
-    Menu()->OnWebSite();
-    EXPECT_EQ(Menu()->GetPendingCommand(), "Game::StartSubTask( Game, \"?open_map?\");");
-    EXPECT_TRUE(Launched().empty());
-    Frames(1100);
-    EXPECT_TRUE(Take().empty());
-    Frame(20);
+    ExpectLeavingFor("Game::StartSubTask( Game, \"?open_map?\");");
+    WaitForTheLine();
     // Until the level map exists the map line plays the level to go on with.
     EXPECT_EQ(Take(), (Strings{"Game start [data/levels/first_roll.xml]", "fade in 3000", GAME_MUSIC}));
 }
@@ -332,30 +432,90 @@
 }
 
 // At the program's end the widget task may stop first and take the desktop
-// with the menu and the logo's blocker; the menu stops after it.
+// with the widgets on it; the menu stops after it. Here that is the logo's
+// blocker alone: the menu is not built yet.
 TEST_F(MainMenuTaskTest, TheDesktopMayGoFirst)
 {
     quillo::CGlobalOptions::GetSingletonPtr()->myGame->showWelcomeMessage = false;
     StartMenu(true);
     ASSERT_NE(Menu()->GetLogoScreen(), nullptr);
-    kest::ui::CDesktopWidget::Delete();
-    EXPECT_EQ(Menu()->GetMenuWidget(), nullptr);
-    root->Stop();
+    StopAfterTheDesktop();
+}
+
+// The same with the menu built behind the blocker.
+TEST_F(MainMenuTaskTest, TheDesktopMayGoFirstWithTheMenuUnderTheLogo)
+{
+    quillo::CGlobalOptions::GetSingletonPtr()->myGame->showWelcomeMessage = false;
+    StartMenu(true);
+    Frame(20);
+    Frame(20);
+    ASSERT_NE(Menu()->GetLogoScreen(), nullptr);
+    ASSERT_NE(Menu()->GetMenuWidget(), nullptr);
+    StopAfterTheDesktop();
+}
+
+// And in the scene, with the menu alone.
+TEST_F(MainMenuTaskTest, TheDesktopMayGoFirstInTheScene)
+{
+    StartMenu(false);
+    ASSERT_EQ(Menu()->GetLogoScreen(), nullptr);
+    ASSERT_NE(Menu()->GetMenuWidget(), nullptr);
+    StopAfterTheDesktop();
+}
+
+TEST_F(MainMenuTaskTest, LevelEditorLeavesOnceWithItsLine)
+{
+    StartMenu(false);
+    Take();
+    Click(quillo::CMainMenuWidget::SLOT_LEVEL_EDITOR);
+    Click(quillo::CMainMenuWidget::SLOT_LEVEL_EDITOR);  // a second click is ignored
+    EXPECT_EQ(Take(), (Strings{"fade out 1000", STOP_MUSIC}));
+    ExpectLeavingFor("Game::StartSubTask( Editor, \"data/editor/empty_level.xml\" );");
+    WaitForTheLine();
     EXPECT_EQ(Menu(), nullptr);
-}
-
-TEST_F(MainMenuTaskTest, LevelEditorAndQuitLines)
-{
-    StartMenu(false);
-    Menu()->GetMenuWidget()->GetButton(quillo::CMainMenuWidget::SLOT_LEVEL_EDITOR)->myClicked.Emit();
-    EXPECT_EQ(Menu()->GetPendingCommand(), "Game::StartSubTask( Editor, \"data/editor/empty_level.xml\" );");
+    EXPECT_EQ(Take(), (Strings{"Editor start [data/editor/empty_level.xml]", "fade in 3000", GAME_MUSIC}));
+}
+
+// The line itself would end the test program: this stops short of it.
+TEST_F(MainMenuTaskTest, QuitLeavesOnceWithItsLine)
+{
+    StartMenu(false);
+    Take();
+    Click(quillo::CMainMenuWidget::SLOT_QUIT);
+    EXPECT_EQ(Take(), (Strings{"fade out 1000", STOP_MUSIC}));
+    ExpectLeavingFor("Quit()");
+    Frames(CQuilloMainMenuTask::LEAVE_MS - 100);
+    ASSERT_NE(Menu(), nullptr);
+    EXPECT_TRUE(Menu()->IsLeaving());
+    EXPECT_TRUE(Take().empty());
+}
+
+// Another start of the menu ends the visit at once: the line it was leaving
+// with is not run, and a new game half begun is not played out.
+TEST_F(MainMenuTaskTest, AnotherStartDropsWhatWasUnderWay)
+{
+    StartMenu(false);
+    Click(quillo::CMainMenuWidget::SLOT_LEVEL_EDITOR);
+    Frames(500);
+    ASSERT_TRUE(Menu()->IsLeaving());
+    StartMenu(false);
+    EXPECT_FALSE(Menu()->IsLeaving());
+    EXPECT_TRUE(Menu()->GetPendingCommand().empty());
+    Take();
     Frames(1200);
-    EXPECT_EQ(Take().back(), GAME_MUSIC);
-
-    StartMenu(false);
-    Menu()->GetMenuWidget()->GetButton(quillo::CMainMenuWidget::SLOT_QUIT)->myClicked.Emit();
-    EXPECT_EQ(Menu()->GetPendingCommand(), "Quit()");
-    EXPECT_TRUE(Menu()->IsLeaving());
+    EXPECT_TRUE(Take().empty());
+    ASSERT_NE(Menu(), nullptr);
+
+    Click(quillo::CMainMenuWidget::SLOT_NEW_GAME);
+    Frames(500);
+    ASSERT_EQ(Menu()->GetNewGameState(), Impl::NEW_GAME_FADING);
+    StartMenu(false);
+    EXPECT_EQ(Menu()->GetNewGameState(), Impl::NEW_GAME_NONE);
+    Take();
+    PlayOutNewGame();
+    EXPECT_TRUE(Take().empty());
+    ASSERT_NE(Menu(), nullptr);
+    EXPECT_TRUE(Menu()->GetPendingCommand().empty());
 }
 
 TEST_F(MainMenuTaskTest, NewGameResetsAndFollowsItsSequence)
@@ -368,7 +528,7 @@
     quillo::CGlobalOptions::GetSingletonPtr()->myGameplay->showMapAfterLevelFinish = false;
     StartMenu(false);
     Take();
-    Menu()->GetMenuWidget()->GetButton(quillo::CMainMenuWidget::SLOT_NEW_GAME)->myClicked.Emit();
+    Click(quillo::CMainMenuWidget::SLOT_NEW_GAME);
     EXPECT_FALSE(quillo::CQuilloLevelList::GetSingletonPtr()->IsLevelCompleted(1));
     EXPECT_EQ(stats->myDrawnObjects, 0);
     EXPECT_EQ(stats->myVersion, "1.0.0");
@@ -399,6 +559,27 @@
     EXPECT_EQ(Take(), (Strings{"Game start [data/levels/first_roll.xml]", "fade in 3000", GAME_MUSIC}));
 }
 
+// With more than one level played the progress of both goes, and the first
+// of the list is the one that starts.
+TEST_F(MainMenuTaskTest, NewGameClearsBothLevelsAndStartsTheFirst)
+{
+    const std::string second = "data/levels/second_roll.xml";
+    ASSERT_TRUE(kest_test::WriteText(myWork.Path(second), "<Level version=\"1.8.0\" />\n"));
+    quillo::CQuilloLevelList::Delete();
+    std::filesystem::remove(kest::GetUserDataPath(quillo::CQuilloLevelList::PLAYER_LIST));
+    WriteLevelList(FIRST_LEVEL, 1, second);
+    StartMenu(false);
+    Take();
+    ASSERT_TRUE(quillo::CQuilloLevelList::GetSingletonPtr()->IsLevelCompleted(1));
+    ASSERT_TRUE(quillo::CQuilloLevelList::GetSingletonPtr()->IsLevelCompleted(2));
+    Click(quillo::CMainMenuWidget::SLOT_NEW_GAME);
+    EXPECT_FALSE(quillo::CQuilloLevelList::GetSingletonPtr()->IsLevelCompleted(1));
+    EXPECT_FALSE(quillo::CQuilloLevelList::GetSingletonPtr()->IsLevelCompleted(2));
+    PlayOutNewGame();
+    EXPECT_EQ(Menu(), nullptr);
+    EXPECT_EQ(Take(), NEW_GAME_EVENTS);
+}
+
 TEST_F(MainMenuTaskTest, NewGameRefusesALevelNameThatWouldChangeTheLine)
 {
     for (const char* name : {"data/levels/a\"b.xml", "data/levels/a,b.xml", "data/levels/a)b.xml",
@@ -435,9 +616,9 @@
         SCOPED_TRACE(attempt);
         Impl* menu = Menu();
         ASSERT_NE(menu, nullptr);
-        menu->GetMenuWidget()->GetButton(quillo::CMainMenuWidget::SLOT_NEW_GAME)->myClicked.Emit();
+        Click(quillo::CMainMenuWidget::SLOT_NEW_GAME);
         ASSERT_EQ(menu->GetNewGameState(), Impl::NEW_GAME_FADING);
-        Frames(951 + 3001 + 1101 + 40);
+        PlayOutNewGame();
         EXPECT_EQ(log.Count("CQuilloManagerTask::StartSubTask() - the level file is cut off or broken: " +
                             std::string(FIRST_LEVEL)),
                   attempt);
@@ -456,6 +637,29 @@
         Run("Game::ClosePopUp()");
         Frame(20);
     }
+}
+
+// Once the level can be read again, New game starts it from the same menu.
+TEST_F(MainMenuTaskTest, ARefusedNewGameWorksOnceTheLevelIsWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(RefuseNewGame());
+    ASSERT_TRUE(kest_test::WriteText(myWork.Path(FIRST_LEVEL), "<Level version=\"1.8.0\" />\n"));
+    Click(quillo::CMainMenuWidget::SLOT_NEW_GAME);
+    PlayOutNewGame();
+    EXPECT_EQ(Menu(), nullptr);
+    EXPECT_EQ(Take(), NEW_GAME_EVENTS);
+}
+
+// With the level still broken the other ways out are open.
+TEST_F(MainMenuTaskTest, AfterARefusedNewGameTheEditorOpens)
+{
+    ASSERT_NO_FATAL_FAILURE(RefuseNewGame());
+    Click(quillo::CMainMenuWidget::SLOT_LEVEL_EDITOR);
+    EXPECT_EQ(Take(), (Strings{"fade out 1000", STOP_MUSIC}));
+    ExpectLeavingFor("Game::StartSubTask( Editor, \"data/editor/empty_level.xml\" );");
+    WaitForTheLine();
+    EXPECT_EQ(Menu(), nullptr);
+    EXPECT_EQ(Take(), (Strings{"Editor start [data/editor/empty_level.xml]", "fade in 3000", GAME_MUSIC}));
 }
 
 TEST_F(MainMenuTaskTest, WebSiteLoginAndRefreshLogin)
